The entity tests check the registry through walks, lookups and deletions, but never through `entity_count` or `entity_list_generation`. Anything that keeps data per entity depends on the generation number changing when a record joins or leaves the list or the list is replaced, so a fault there would go unnoticed. Please cover both functions: counts by mask, including an unregistered record and clipboard copies, and the generation number for arrivals, departures, plain lookups and a replaced list. Check them in the existing deletion cases too, including a name without a match and a dependant that cannot be deleted.

The registry offers two summaries of itself besides its walks and lookups. `entity_count` gives the number of entities whose kind is in a mask, and `entity_list_generation` gives a number that changes whenever an entity joins or leaves the list, or the list is replaced. The tests here look at the registry by walking it with `entity_get_next`, by finding records by name, and by noting what a delete slot recorded. None of them asks for either summary, so both could be wrong while these tests stay green.

The generation number matters more than it seems to. Its documented purpose is to let code that keeps something per entity find out that nothing came or went since it last looked. If one path that frees a record failed to change the number, such code would go on using a pointer to freed memory. That fault would show up far from its cause, so I want it caught next to the registry operations themselves.

The header promises that the number changes, but it does not say that it grows or that it grows by one. A test that expects the old value plus one would therefore fix a detail that nobody promised. I compare for equality only. Since several tests need the same steps of remembering the number, comparing it and remembering the new value, I put them into a small local class, `GenerationWatch`, whose `moved()` answers whether the number differs from the one seen last. It reads the number when it is constructed, so a watch declared just before an operation covers exactly that operation.

I could instead write the old and new numbers out as local variables in each test. With seven checks in a row that becomes a chain of names, and it is easy to compare against the wrong one. The class belongs in this file rather than in the shared fixture, because only these tests need it.

For the counts, the walk test is the natural home. It already holds two Objects and one Light, plus a `stray` record that has the Object kind but was never registered. At that point `entity_count(KIND_OBJECT)` has to give 2, the Light mask 1, both kinds together 3, the Sensor mask 0 and `MASK_ALL` 3. Today the test would not notice an `entity_count` that ignored its mask and answered 3 for a Sensor. The new table expects 0 there and fails on it.

The generation number gets a test of its own. It adds an Object and a Light and expects a change after each, then does a lookup and a count and expects none. Next it frees the Object and adds another with the same kind and name. The total is 2 before the swap and 2 after it, so a count alone cannot reveal that a record was replaced, and the allocator may even hand back the same address. Only the generation number tells the two states apart, which is the case it exists for.

Replacing the list is the other documented reason for a change. The test sets a new empty list, expects a change and a count of 0, and then puts the first list back and expects a change again. The order of the clean-up matters here, because the fixture destroys whatever list is installed when the test ends. Its own list must therefore be back in place before the temporary one is destroyed. I do not check lookups by name after the list returns, because how the name index treats a list that already has records is a separate question.

The deletion by name test is useful because it has both a miss and a hit. `object_delete_by_name("other")` returns false, and now the number must also stay where it was. `view_delete_by_name("same")` returns true and frees its record through the slot, so the number must move. Afterwards the viewpoint count is 0 while the Object and the Sensor that share the name still count as 2. The present lines confirm only the return values, that the slot ran once, and by lookup that the viewpoint is gone and the Object stays.

Deletion by kind has a subtler point. Each clipboard copy gets its original kind back just before its slot is called, so for a moment the list holds a record that has turned from a copy into an Object or a Light. Before the deletion the test expects two copies and one Object, which shows that a copy is counted by the kind it has and not by its `base_kind`. Afterwards it expects no copies, no Light and one Object, the record named "kept". A restored record that was left on the list would show up in these numbers.

In the test with the triangle, the loop counts six vertex entities by hand. Asking `entity_count` for the same mask checks it against an independent walk on records made by `vertex_markers_make` and not by the fixture. The polygon count of 1 shows that the neighbouring kind is not mixed in. The loop stays as it is, since it also checks each vertex's owner and name.

The last case is the texture without a delete slot. `entity_delete_dependants` has to pass over it, so no record leaves the list, and the generation number should not move either. A count of 1 for `KIND_TEXTURE` says the same from the other side. A false change here would be harmless for correctness, but it would make every holder of per-entity data rebuild it for nothing, so I think the stricter expectation is right.

All of these expectations come from the documented behaviour of the two functions and from the records that each test makes, so the program itself needs no change. The existing checks stay in place with their values. The comment at the top lists what the tests cover, so I extend it to name the counts and the generation number.

@@ -1,4 +1,5 @@
-// The kind table, walks and lookups of the registry, the modified flag,
+// The kind table, walks, counts and lookups of the registry, its
+// generation number, the modified flag,
 // deletion by kind and of dependants, detach and reattach, vertex entities
 // and the shared scale slot.
 #include "apptest.h"
@@ -43,6 +44,21 @@
 
 using Registry = RegistryTest;
 
+// Tells whether the registry's generation number differs from the one seen when the watch was made
+// or last asked. It tests for equality only, because the number promises to change and not to grow.
+class GenerationWatch {
+  public:
+    bool moved() {
+        const u32 now = entity_list_generation();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+  private:
+    u32 seen_ = entity_list_generation();
+};
+
 TEST_F(Registry, NewRecordsStartClear) {
     entity_rec* e = make(KIND_OBJECT, "box1");
     ASSERT_NE(e, nullptr);
@@ -78,6 +94,45 @@
     entity_rec stray{};
     stray.kind = KIND_OBJECT;
     EXPECT_EQ(entity_get_next(&stray, KIND_OBJECT), nullptr);
+    struct Case {
+        u32 mask;
+        int count;
+    };
+    // The stray is an Object too, but it is not on the list and must not be counted.
+    for (const Case& c : std::vector<Case>{{KIND_OBJECT, 2},
+                                           {KIND_LIGHT, 1},
+                                           {KIND_OBJECT | KIND_LIGHT, 3},
+                                           {KIND_SENSOR, 0},
+                                           {MASK_ALL, 3}})
+        EXPECT_EQ(entity_count(c.mask), c.count) << c.mask;
+}
+
+TEST_F(Registry, GenerationChangesWhenARecordJoinsOrLeaves) {
+    GenerationWatch watch;
+    entity_rec* a = make(KIND_OBJECT, "a");
+    EXPECT_TRUE(watch.moved());
+    make(KIND_LIGHT, "b");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(entity_find_by_name("a", KIND_OBJECT), a);
+    EXPECT_EQ(entity_count(MASK_ALL), 2);
+    EXPECT_FALSE(watch.moved()) << "looking changes nothing";
+    // One record goes and another of the same kind and name comes. The count is 2 again, so only
+    // the generation number can tell that the record is a different one.
+    entity_free(a);
+    EXPECT_TRUE(watch.moved());
+    make(KIND_OBJECT, "a");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(entity_count(MASK_ALL), 2);
+
+    list* const own = entity_list_get();
+    list* const empty = list_create("empty");
+    entity_list_set(empty);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(entity_count(MASK_ALL), 0);
+    // The fixture destroys the list that is installed at the end, so its own list goes back first.
+    entity_list_set(own);
+    EXPECT_TRUE(watch.moved());
+    list_destroy(empty, true);
 }
 
 TEST_F(Registry, FindByNameIsExactAndNewestFirst) {
@@ -130,8 +185,13 @@
     // A static counter keeps its value if the test is repeated in one process, so it is reset
     // before counting.
     deleted = 0;
+    GenerationWatch watch;
     EXPECT_FALSE(object_delete_by_name("other"));
+    EXPECT_FALSE(watch.moved()) << "without a match no record leaves the list";
     EXPECT_TRUE(view_delete_by_name("same"));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(entity_count(KIND_VPOINT), 0);
+    EXPECT_EQ(entity_count(KIND_OBJECT | KIND_SENSOR), 2);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(view_find_by_name("same"), nullptr);
     EXPECT_EQ(object_find_by_name("same"), (ZIZobject*)&node) << "the object of that name stays";
@@ -264,10 +324,18 @@
     b->base_kind = KIND_LIGHT;
     b->ops = &RECORDED;
     make(KIND_OBJECT, "kept");
+    // A copy counts as a copy and not as the kind it holds.
+    EXPECT_EQ(entity_count(KIND_CLIPBOARD_COPY), 2);
+    EXPECT_EQ(entity_count(KIND_OBJECT), 1);
+    GenerationWatch watch;
     entity_delete_by_kind(KIND_CLIPBOARD_COPY);
+    EXPECT_TRUE(watch.moved());
     // The kind recorded inside the slot is the original one, so the record must get its base kind
     // back before its slot is called. The order is newest first.
     EXPECT_EQ(deleted, (std::vector<std::string>{"b:Light", "a:Object"}));
+    // No copy may stay behind under the kind it got back.
+    EXPECT_EQ(entity_count(KIND_CLIPBOARD_COPY | KIND_LIGHT), 0);
+    EXPECT_EQ(entity_count(KIND_OBJECT), 1);
     EXPECT_EQ(list_count(entity_list_get()), 1);
 }
 
@@ -373,6 +441,9 @@
         EXPECT_LE(std::strlen(v->name), 31u);
     }
     EXPECT_EQ(vertices, 6);
+    // The registry's own count has to agree with the walk above.
+    EXPECT_EQ(entity_count(KIND_VERTEX), vertices);
+    EXPECT_EQ(entity_count(KIND_POLYGON), 1);
     // This removes what depends on the Object and leaves the Object, which is the single record
     // counted at the end. The polygon must leave the selection as well.
     entity_delete_dependants(obj);
@@ -546,7 +617,10 @@
     entity_rec* obj = make(KIND_OBJECT, "o");
     entity_rec* tex = make(KIND_TEXTURE, "t");
     tex->owner = obj;
+    GenerationWatch watch;
     entity_delete_dependants(obj);  // the texture has no delete slot: it stays
+    EXPECT_FALSE(watch.moved()) << "no record left the list";
+    EXPECT_EQ(entity_count(KIND_TEXTURE), 1);
     // New records have no delete slot, so the texture survives. A walk that began again at the
     // newest dependant after each attempt would meet it for ever, so the search has to move past
     // it.
